Checking parameters out and back in is the busiest path between an effect and the test host, and the host's own bookkeeping there costs more than it needs to. Holding several parameters at once reallocates the list of checkouts again and again while it grows. The trace and ledger texts of a checkout are built through repeated string growth, and a check-in repeats its search for the checkout. Make this bookkeeping cheaper, so that long renders spend less time in it. Trace lines, ledger texts, result codes and the choice of checkout that a check-in closes must stay the same.

The weakness I care about most is the line that makes room for a new record. It calls reserve with size() + 1 on param_checkouts. The common standard libraries take that figure literally and allocate exactly that many slots. The push_back that follows then fills the vector to the brim, so the next checkout held at the same time reallocates again. The usual geometric growth of a vector never gets a chance.

As an example, take an effect that holds nine parameters at once on a fresh host. Under the present lines the vector is allocated nine times, and 0 + 1 + ... + 8 = 36 pointers are moved along the way. With a first room of 8 and doubling after that, the same nine checkouts need two allocations, of 8 and 16 slots, and move 8 pointers. Capacity does not shrink on erase, so this cost is paid while the highest number of simultaneous checkouts is still climbing, and not on every checkout of a long session.

I cannot simply drop the reserve and let push_back grow the vector. The comment above it says why: room comes first and the ledger last, so that a failure leaves nothing behind. If push_back allocated after Open and ran out of memory, the ledger would hold an entry with no record to close it. So the room is still made before Open, and only the amount changes. When size() is already below capacity() nothing is allocated, and otherwise the capacity becomes the larger of 8 and twice the size. In both cases the push_back after Open has a free slot.

The second cost is text. The traced arguments come from a chain of eight concatenated pieces, and the ledger text starts with four pieces and gains a separately built suffix when a layer frame is rendered. The numbers themselves are usually short enough for the string's inline buffer. The joined text is not, so it moves to the heap and may have to grow there again.

For index 3, time 3000, step 100 and scale 30 the traced text is "index=3 time=3000 step=100 scale=30", which is 35 characters. With an inline buffer of 15 characters and doubling growth, that is typically two allocations. If the same checkout yields frame 100 of layer 2, the ledger text is "index 3 at time 3000 (layer 2 frame 100)". That takes about three allocations: one for the first part, one for the temporary suffix and one for the growth when they are joined. Reserving once and appending in place brings each text down to one allocation with the same characters.

The amount to reserve follows from the types. The values are 32-bit, so a signed one takes at most 11 characters and the unsigned time_scale at most 10. The longest traced text is therefore 68 characters and the longest ledger text is 75, and a single constant of 80 covers both. The price is that a traced text probably keeps its 80 characters of capacity for as long as the trace keeps the entry. That is somewhat more than a short line needs, and I accept it in exchange for the saved growth.

I considered std::to_chars into a stack buffer, which would avoid the temporary from std::to_string altogether. These numbers fit the inline buffer on the common libraries, so the temporaries do not reach the heap and the gain would be small. Some toolchains also tie to_chars to a minimum platform version. A small helper that appends a label and std::to_string(value) keeps the formatting exactly as it is today and is easier to read.

The rendered world is handed to the record with a shared_ptr copy, although the local variable is not used again afterwards. Moving it saves an atomic increment and the matching decrement. The order matters here: def.u.ld and checkout->world are both read from world first, and the suffix of the text needs only layer and comp_time, so nothing touches the moved-from pointer.

At check-in, find walks the checkouts by address and then, if that misses, by pixel data. HostRelease traces the call with the label before it runs the body, and the label names the index of the checkout it finds. The body has to locate the same record to close it, so the walk is probably made twice for every check-in. I keep the answer in an optional iterator that both share. Between the label and the body HostRelease only asks for a refusal and a fault. Neither should touch the checkouts, which is the one assumption still to be confirmed in their code.

The search has to stay lazy rather than be done once up front. It needs the HostCore that HostRelease passes in, and the body runs even if tracing throws before the label has been evaluated. In that case the optional is still empty and the body searches for itself. A failed search is remembered as well, because the stored end iterator is a valid answer.

I also keep the order of the search. Scanning from the newest record would often hit sooner, but if the same PF_ParamDef address is checked out twice, it would close the later checkout instead of the earlier one, and the ledger would report a different leftover. For the same reason I do not merge the two passes into one: an address match must win over an earlier pixel match, and param is read only after the address search has failed. The null test on param moves outside the second pass, which gives the same answer for a null pointer.

Tests should pin the exact traced and ledger texts, with and without a rendered layer frame, including the most negative times and the largest scale. One test should hold more than eight checkouts and return them in mixed order with balanced accounts. Others should check in a layer through a copied PF_ParamDef, and check out the same address twice and confirm that the oldest is closed first. An allocation-failure sweep should still find no ledger entry without a record, and it must not depend on a fixed number of allocations, since that number falls.

@@ -1,6 +1,13 @@
 // in_data->inter: the effect adds its parameters, and checks them out at a
 // time (layers as pixel worlds) and back in.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Callbacks.h"
 #include "HostCall.h"
@@ -14,6 +21,27 @@
 constexpr char kAddParam[] = "add_param";
 constexpr char kCheckoutParam[] = "checkout_param";
 constexpr char kCheckinParam[] = "checkin_param";
+
+using ParamCheckouts = std::vector<std::unique_ptr<ParamCheckoutObject>>;
+
+// Holds the longest text of a checkout, as traced (68 characters) or in the ledger (75), so that
+// each is built in one allocation.
+constexpr std::size_t kCheckoutTextRoom = 80;
+// The checkouts the first allocation of their list has room for.
+constexpr std::size_t kFirstCheckoutRoom = 8;
+
+// Appends label and then value in decimal.
+template <class Integer>
+void AppendNumber(std::string& text, const char* label, Integer value) {
+  text.append(label).append(std::to_string(value));
+}
+
+// Makes sure that the next push_back does not allocate. A full list doubles: reserving just one
+// more place would reallocate it for every checkout held on top of the others.
+void MakeRoomForOne(ParamCheckouts& checkouts) {
+  if (checkouts.size() < checkouts.capacity()) return;
+  checkouts.reserve(std::max(kFirstCheckoutRoom, checkouts.size() * 2));
+}
 
 // Reads the name field only up to its first NUL and never past the array's size, so a name that
 // fills the whole field without a terminator is still read within bounds; a null definition gives
@@ -53,8 +81,13 @@
 PF_Err CheckoutParam(PF_ProgPtr effect_ref, PF_ParamIndex index, A_long what_time, A_long time_step,
                      A_u_long time_scale, PF_ParamDef* param) noexcept {
   auto args = [&] {
-    return "index=" + std::to_string(index) + " time=" + std::to_string(what_time) +
-           " step=" + std::to_string(time_step) + " scale=" + std::to_string(time_scale);
+    std::string text;
+    text.reserve(kCheckoutTextRoom);
+    AppendNumber(text, "index=", index);
+    AppendNumber(text, " time=", what_time);
+    AppendNumber(text, " step=", time_step);
+    AppendNumber(text, " scale=", time_scale);
+    return text;
   };
   ParamCheckoutCall call{index, what_time, time_step, time_scale, param, PF_Err_NONE};
   HostObserver* observer = CurrentObserver();
@@ -71,7 +104,10 @@
     auto checkout = std::make_unique<ParamCheckoutObject>();
     checkout->index = index;
     checkout->def = param;
-    std::string what = "index " + std::to_string(index) + " at time " + std::to_string(what_time);
+    std::string what;
+    what.reserve(kCheckoutTextRoom);
+    AppendNumber(what, "index ", index);
+    AppendNumber(what, " at time ", what_time);
     if (def.param_type == PF_Param_LAYER) {
       const Layer* layer = NamedLayer(h.comp(), h.params(), index, layer_time);
       // Zeroed first so that, when no layer is named or rendering fails, the effect gets an empty
@@ -88,14 +124,15 @@
           // keeps the rendered frame alive until checkin, which also checks its padding.
           def.u.ld = *world->world();
           checkout->world = world->world();
-          checkout->world_owner = world;
-          what += " (layer " + std::to_string(layer->id) + " frame " +
-                  std::to_string(h.comp().FrameAt(*layer, comp_time)) + ")";
+          checkout->world_owner = std::move(world);
+          AppendNumber(what, " (layer ", layer->id);
+          AppendNumber(what, " frame ", h.comp().FrameAt(*layer, comp_time));
+          what += ')';
         }
       }
     }
     // Room first, the ledger last: a failure anywhere before leaves nothing behind.
-    h.objects().param_checkouts.reserve(h.objects().param_checkouts.size() + 1);
+    MakeRoomForOne(h.objects().param_checkouts);
     // The serial ties this record to its ledger entry for Close at checkin, and the recorded
     // command lets CommandEnded report it if it is still out when that command returns.
     checkout->serial = h.accounts().Open(Resource::ParamCheckout, what, h.command());
@@ -111,15 +148,23 @@
 // A checkout is looked up first by the exact pointer it was written to, then by the pixel data
 // pointer, so a copied PF_ParamDef can still check in a layer.
 PF_Err CheckinParam(PF_ProgPtr effect_ref, PF_ParamDef* param) noexcept {
-  // A checkout is known by where the effect received it, or by its pixels.
-  auto find = [param](const HostCore& h) {
-    for (auto it = h.objects().param_checkouts.begin(); it != h.objects().param_checkouts.end(); ++it) {
-      if ((*it)->def == param) return it;
-    }
-    for (auto it = h.objects().param_checkouts.begin(); it != h.objects().param_checkouts.end(); ++it) {
-      if (param != nullptr && (*it)->world != nullptr && (*it)->world->data == param->u.ld.data) return it;
-    }
-    return h.objects().param_checkouts.end();
+  // A checkout is known by where the effect received it, or by its pixels. The label and the body
+  // ask for the same one, and nothing between them adds or removes a checkout, so the first to ask
+  // searches and the other takes its answer. The body may be the first: it runs even when tracing
+  // the call fails before the label is made.
+  std::optional<ParamCheckouts::const_iterator> found;
+  auto find = [&](const HostCore& h) {
+    if (found) return *found;
+    const ParamCheckouts& checkouts = h.objects().param_checkouts;
+    auto it = std::find_if(checkouts.begin(), checkouts.end(),
+                           [&](const auto& checkout) { return checkout->def == param; });
+    if (it == checkouts.end() && param != nullptr) {
+      it = std::find_if(checkouts.begin(), checkouts.end(), [&](const auto& checkout) {
+        return checkout->world != nullptr && checkout->world->data == param->u.ld.data;
+      });
+    }
+    found = it;
+    return it;
   };
   // Only describes the call; it names the index when the checkout is found and "index=?"
   // otherwise.
